`klangora-cli filter` always acts on the whole hit list. The window shows each hit with a check mark, so a user there can leave some out. On the command line, a note that the conditions cannot separate from its neighbours cannot be spared or picked.

Add `--hits LIST`, for example `--hits 2,5-8`, which limits an action or the listing to those hits, counted from 1 in list order. Add `--numbers`, valid only with `--list`, which puts each hit's number in front of its row. Refuse malformed lists and numbers beyond the hit list. Without these options, results and listing stay as they are.

The command builds its hits once with `BuildFilter` and passes the same `FilterHits` to the listing or to an action. Nothing between building and using them lets the user narrow the result. `printList` walks all of `hits.rows`, and the copy branch collects every row's event into `all` and passes that as the selection. The only means of narrowing is therefore a sharper `--where`, and that fails when two hits agree in all the fields a condition can compare, or when the wanted hits have nothing in common.

The model already has what is needed. A `FilterHit` carries a `checked` flag that defaults to true, and the actions for arithmetic, inversion, conversion and deletion are declared to work on the checked hits. The command line simply never clears that flag. So the missing part is a way to say which rows stay checked, and the tool functions can stay untouched.

I considered erasing the unwanted rows from `hits.rows` instead. That would work for the actions too, but the remaining rows would lose their place in the full list. A listing restricted to hits 5 to 8 would then number them 1 to 4, and those numbers would be wrong when they are typed into the next command. Clearing `checked` keeps the index, and it is also what the window does when a user unticks a row.

Numbers only help if the user can find them. The current table has no number column, and counting rows by eye in a long listing is error-prone. Adding the column to every `--list` would break scripts that cut the tab-separated output by position, so it gets its own flag, `--numbers`. With the flag, the header row starts with `Nr.` and each row starts with its position in the full hit list. Without it, the lambda `line` builds the same string as before.

For the list syntax, `parseIntList` already reads comma-separated whole numbers, but it has no ranges. Deleting hits 5 to 80 would mean typing 76 numbers, so I write a small reader, `addHitRanges`, on top of `parseInt`. It splits at commas, then looks for a dash in each part, starting at the second character. That way a leading minus is still read as a sign, and `-3` becomes the number minus three, which fails the check for numbers below 1. An empty part, a part that is not a number and a backwards range such as `8-5` fail as well.

Ranges are stored as pairs and are not expanded while parsing. `parseInt` clamps a huge number to the nearest 64-bit value, so expanding `1-99999999999999999999` at that point would never finish in practice. `checkOnly` first compares the end of every range with the number of hits and returns before its marking loops if one lies beyond. Since a range never runs backwards, checking its last number is enough. The loops that set the flags therefore stay within `hits.rows`.

There are two kinds of failure, and they should differ in exit code as the command line already defines them. A malformed list is wrong usage, so it goes through `usageError` and returns 2 before any song is read. A number that is well formed but beyond the hit list depends on the contents of the song, so it goes through `refuse` and returns 1, much as a missing track number does. I do not want to ignore such a number silently: with `--delete` it most likely means the song or the conditions changed since the listing, and carrying on could remove the wrong notes.

Take a filter that finds five notes, and the call `--delete --hits 2,4-5`. At present `--hits` is not among the names given to `withSongOptions`, so `Args` is invalid and the user gets the usage text with exit code 2. With the new code the list becomes the ranges 2 to 2 and 4 to 5, `checkOnly` unchecks all five rows and then checks rows 2, 4 and 5, and `deleteHits` receives a list in which hits 1 and 3 are unchecked and therefore stay on the track.

With the same five notes, `--list --numbers --hits 4-5` prints the header, then two rows starting with 4 and 5, and the count line says two events. The count has to follow the rows actually printed, because its text speaks of the events shown, so I count them in the loop rather than use `hits.size()`. A call with `--hits 4-7` passes the reader, but `checkOnly` returns 7 because only five hits exist, and the command refuses, naming hit 7 and the count of 5. Nothing has been changed or saved at that point, since the check comes before the branch for `--list` and before the `SongEdit`.

The copy branch needs a change of its own. `copyHitsToNewTrack` takes its selection as a separate argument, so clearing `checked` would have no effect as long as the loop collects every row. Passing `hits.checkedEvents()` gives it the same meaning of `--hits` as the other actions, and without the option it holds every hit, as `all` does today. I leave the empty header of the new track as it is, since naming the track is a separate wish.

When `--hits` is given more than once, I let the lists add up, in the way repeated `--where` options each add a condition. Taking only the last one would silently drop part of a selection the user typed. Overlapping ranges are harmless, because checking a row twice changes nothing. If the option is absent, the vector of ranges is empty and `checkOnly` returns at once, which leaves every row checked; without that early return, a plain call would uncheck everything.

`--numbers` without `--list` has no effect on an action, so I refuse it as wrong usage rather than accept it quietly. The usage text also has to describe both options. That text is the key for its translation, and a text the translation lacks stays German, so the English help for this command probably falls back to German until the translation is brought up to date. That still has to be checked, as does whether a test compares the help texts.

A test should first pin down that `--list` without the new options gives the same output as before, and that `--copy-to-new-track` still copies every hit. Then it should cover deleting `2,4-5` out of five hits and the copy with the same list, checking which events remain and which are copied. The listing with `--numbers --hits 4-5` should show the numbers 4 and 5 and a count of two. For the failures, `0`, `-3`, `8-5`, `1,,2` and an empty list should return 2, while a number one past the last hit should return 1 and write no output file.

@@ -14,13 +14,16 @@
 namespace {
 
 const char* const kUsage =
-    KLANGORA_TR_NOOP("Cli", "klangora-cli filter IN OUT --track N --type TYPE [--where \"FIELD|COMPARISON|VALUE\"]... ACTION\n"
+    KLANGORA_TR_NOOP("Cli", "klangora-cli filter IN OUT --track N --type TYPE [--where \"FIELD|COMPARISON|VALUE\"]... "
+    "[--hits LIST] ACTION\n"
     "    FIELD       Startzeit, Notenwert, Lautstärke, Wert 1, Wert 2, Länge, Kanal\n"
     "    COMPARISON  beginnt mit, endet mit, ist gleich, kleiner als, größer als, kleiner gleich, größer gleich, "
     "ungleich\n"
+    "    LIST        Nummern der Treffer ab 1 in der Reihenfolge der Trefferliste, z.B. 2,5-8; ohne --hits alle\n"
     "    ACTION      --set \"FIELD|OPERATOR|W\" | --invert FIELD | --convert TYPE | --delete | --copy-to-new-track"
-    " | --list\n"
-    "    (--list zeigt die Treffer wie die Trefferliste und schreibt nichts; OUT darf dann fehlen)");
+    " | --list [--numbers]\n"
+    "    (--list zeigt die Treffer wie die Trefferliste und schreibt nichts; OUT darf dann fehlen;\n"
+    "    --numbers stellt jedem Treffer seine Nummer für --hits voran)");
 
 // "A|B|rest" -> A, B, rest (the rest may hold "|"); false when there are fewer than three parts.
 bool splitTriple(const std::string& text, std::string& a, std::string& b, std::string& rest) {
@@ -56,11 +59,54 @@
 }
 
 
-// Writes a tab-separated table to stdout: the column headers, one row per hit, then the hit count
-// line.
-void printList(const FilterHits& hits) {
-    auto line = [](const std::array<std::string, 5>& cells, bool bytes) {
+// The hits first to last of the hit list, both included, counted from 1.
+struct HitRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Appends the parts of a list like "2,5-8" to ranges; false when a part is not a number from 1 up
+// or a range runs backwards.
+bool addHitRanges(const std::string& text, std::vector<HitRange>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Searched from the second character on: a leading "-" is a sign, and the negative number
+        // is refused below.
+        const size_t dash = part.find('-', 1);
+        const auto first = cli::parseInt(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : cli::parseInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the hits in ranges checked, as unticking the others in the window does; without
+// ranges every hit stays checked. Returns a number beyond the hit list, with nothing changed, or
+// nullopt when all exist.
+std::optional<long long> checkOnly(FilterHits& hits, const std::vector<HitRange>& ranges) {
+    if (ranges.empty()) return std::nullopt;
+    // All ends are compared first, so the loops below stay inside the rows.
+    const auto count = static_cast<long long>(hits.size());
+    for (const HitRange& r : ranges)
+        if (r.last > count) return r.last;
+    for (FilterHit& h : hits.rows) h.checked = false;
+    for (const HitRange& r : ranges)
+        for (long long nr = r.first; nr <= r.last; ++nr) hits.rows[size_t(nr - 1)].checked = true;
+    return std::nullopt;
+}
+
+// Writes a tab-separated table to stdout: the column headers, one row per checked hit, then the
+// count line of the rows shown. With numbers each row starts with the hit's number in the whole
+// list, the one --hits takes.
+void printList(const FilterHits& hits, bool numbers) {
+    auto line = [numbers](const std::string& nr, const std::array<std::string, 5>& cells, bool bytes) {
         std::string s;
+        if (numbers) s = nr + '\t';
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i) s += '\t';
             // Only the event cells are converted from Latin-1 to UTF-8; the header cells are
@@ -70,14 +116,22 @@
         s += '\n';
         std::fwrite(s.data(), 1, s.size(), stdout);
     };
-    line(hitColumnHeaders(hits.type), false);
-    for (const FilterHit& h : hits.rows) line(hitRowTexts(*h.event, hits.type), true);
-    std::printf("%s\n", hitCountText(hits.size()).c_str());
+    line(uiText("Cli", "Nr."), hitColumnHeaders(hits.type), false);
+    size_t shown = 0;
+    for (size_t i = 0; i < hits.rows.size(); ++i) {
+        const FilterHit& h = hits.rows[i];
+        if (!h.checked) continue;
+        line(std::to_string(i + 1), hitRowTexts(*h.event, hits.type), true);
+        ++shown;
+    }
+    std::printf("%s\n", hitCountText(shown).c_str());
 }
 
 int runFilter(const std::vector<std::string>& argv) {
-    const cli::Args args(argv, cli::withSongOptions({"--track", "--type", "--where", "--set", "--invert", "--convert"}),
-                         cli::withSongFlags({"--delete", "--copy-to-new-track", "--list"}));
+    const cli::Args args(argv,
+                         cli::withSongOptions({"--track", "--type", "--where", "--hits", "--set", "--invert",
+                                               "--convert"}),
+                         cli::withSongFlags({"--delete", "--copy-to-new-track", "--list", "--numbers"}));
     if (!args.valid()) return cli::usageError(kUsage, args.error());
 
     // Every action option is counted by its values, so two different actions, or one action given
@@ -114,6 +168,16 @@
         // The value as if typed into the window's box.
         if (*field == FilterField::Value1) value = formatNoteEntry(type, value, value.size()).text;
         settings.conditions.push_back({*field, *comparison, value});
+    }
+
+    if (args.has("--numbers") && !list)
+        return cli::usageError(kUsage, uiText("Cli", "--numbers geht nur mit --list"));
+    // Several --hits add up. Whether the hits exist is known only once the song is filtered.
+    std::vector<HitRange> ranges;
+    for (const std::string& h : args.values("--hits")) {
+        if (!addHitRanges(h, ranges))
+            return cli::usageError(
+                kUsage, fillIn(uiText("Cli", "--hits \"%1\" ist keine Liste von Treffernummern wie 2,5-8"), {h}));
     }
 
     std::optional<FilterField> property;
@@ -163,8 +227,13 @@
 
     // The hits are built once and serve both the listing and every action.
     FilterHits hits = BuildFilter(track, settings);
+    // A number beyond the list is refused, not skipped: the list is then not the one the user
+    // had in mind.
+    if (const auto nr = checkOnly(hits, ranges))
+        return cli::refuse(fillIn(uiText("Cli", "Einen Treffer %1 gibt es nicht; Anzahl der Treffer: %2"),
+                                  {std::to_string(*nr), std::to_string(hits.size())}));
     if (list) {
-        printList(hits);
+        printList(hits, args.has("--numbers"));
         // A failing flush of stdout, such as a closed pipe, turns into exit code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -189,11 +258,8 @@
     } else if (args.has("--delete")) {
         outcome = deleteHits(edit, hits);
     } else {
-        // Every hit counts as selected.
-        std::vector<EventPtr> all;
-        // All hits are passed as the selection, so each one is copied.
-        for (const FilterHit& h : hits.rows) all.push_back(h.event);
-        outcome = copyHitsToNewTrack(edit, hits, all, {});
+        // The checked hits are the selection: those --hits names, or every hit without it.
+        outcome = copyHitsToNewTrack(edit, hits, hits.checkedEvents(), {});
     }
     if (!outcome.ok()) return cli::refuse(outcome.message);
     // pos[1] exists: the only case with a single positional was --list, which returned above.
